The currency tests lean on a few codes, and they cannot follow what happens after the first successful refresh. The refresh helper insists that the running engine has EUR at 0.92, so a second refresh over a stored EUR rate would fail for the wrong reason. Please pin the built-in rates of ten currencies, with resolving, converting and phrases across them, and show that stored rates reach conversions. Cover successive refreshes too, including a refused or cut-off reply leaving earlier rates alone. Add phrase rows for source choice and refused forms. Engine behaviour must not change.

The refresh helper is the part that actually blocks further tests. It builds an engine from the store, runs one request and then expects `rateToUSD` for EUR to be exactly 0.92. The comment above that expectation says the refresh never changes the rates of the running engine. The literal only expresses that rule when the store holds no EUR rate at the start.

A concrete sequence shows the problem. Suppose a first refresh stores EUR as 0.9 and a second one follows. The second call constructs its engine from the store, so that engine starts with EUR at 0.9. The present expectation compares 0.9 with 0.92 and fails, although the engine has behaved correctly. With the new lines, the helper records 0.9 before the request and finds 0.9 afterwards, so the check passes.

I therefore record the rates before the request and compare them with the rates after it. Passing an expected EUR value into the helper would also work, but every caller would then repeat a number that the helper can read for itself. It would also still watch a single currency. Comparing a list of ten rates states the rule directly and notices a change in any of them.

Replacing the literal must not weaken the suite. The value 0.92 moves into a table of built-in rates, and a new test compares an engine on an empty store with that table. An engine that starts from an empty store is therefore still held to 0.92 for EUR, and the helper then requires the value to survive the request. Together the two checks say at least what the single literal said.

The table holds ten codes with their units per dollar. The engine's header speaks of twelve currencies, so two are missing on purpose: I do not have a built-in rate for them that I would state as a fact. I prefer a table that is correct for ten over one that guesses two numbers, and its comment does not claim to be complete.

The same table widens the resolving test. It now checks each code in upper case, in lower case and with a blank on both sides. For conversions, a nested loop covers all 100 ordered pairs, including a currency converted to itself. The expected amount is `100 / fromRate * toRate`, which follows the route through dollars.

I use `EXPECT_DOUBLE_EQ` in that loop rather than exact equality. The loop is about using the right two rates in the right direction, not about the last bit of a product. A swapped division and multiplication would miss by far more than the tolerance for nearly every pair. The optional is asserted first, so a missing rate names its pair instead of being dereferenced.

Stored rates deserve a check through `convert` and not just through `rateToUSD`. With EUR stored as 0.5 and INR as 80, 10 EUR becomes 20 dollars and then 1600 INR, and both steps are exact in binary floating point. JPY has no stored rate in that test, so 2 dollars still gives 310 at the built-in 155. The line parser is asked the same kind of question, and "100 usd to inr" must show "= ₹8,000.00".

The phrase rows fill in how the source is chosen when a line offers several candidates. "$100 eur to inr" has both a symbol and a word, and the word wins, so the source is EUR. "€50 btc to usd" has a word that does not resolve, so the euro sign decides. "50 btc to eur" has neither a usable word nor a symbol, and the source is USD. These are fixed expectations, which a comparison between two parsers cannot provide by itself.

The accepted rows also cover spelling: "into" as connector, no blanks at all, upper case, a fraction and repeated trailing equals signs. "100usdtoeur" is the delicate one. A source word may take up to four letters, so a greedy reading first takes "usdt" and finds no connector after it. It has to give one letter back before "to" fits, which leaves USD and EUR.

The refused rows mark the other edge. A two-word target, a symbol after the amount, a grouped amount such as "1,000", a dangling dot and a missing target are not phrases. Neither is "100 usd to eur = 92", because the trailing 92 is not an equals sign that can be dropped. I add a separate loop over the table's pairs so that the rows do not have to list every code.

Two successful refreshes in a row show how stored rates accumulate. The first reply brings EUR 0.9 and GBP 0.8, and the second brings EUR 0.95 and INR 84 without GBP. The next engine must use 0.95, 0.8 and 84. The helper also checks that no signal has arrived when `refreshRatesAsync` returns, which matches the header's promise that the call never blocks.

For refused replies, an empty store is the easy case, because there is nothing to lose. I first store a good reply, copy the store's values and clear its write log. Then I send replies in which EUR is usable but GBP is zero, a boolean or an object, followed by a 503 page and a body that stops one byte early. The values must equal the copy and the log must stay empty, so a partial write of EUR would be caught.

I keep the 503 page as plain text and the cut body as incomplete JSON, so both are unusable whether the transfer status or the parser refuses them. The plausibility bound gets values just inside it: INR 83499 is under 83.5 × 1000, and JPY 0.156 is over 155 / 1000. I leave the exact limit out of the download test, since a rounded decimal in JSON makes a poor witness for it. A transfer that stalls is also left out, because its outcome depends on a timeout that would still have to be checked.

@@ -5,7 +5,8 @@
  * MemoryStore, and every test builds its engine from it, so rates inserted beforehand are the ones
  * the engine sees. Phrase parsing is checked on a fixed table and also against a plain
  * regular-expression version on generated lines. The rate refresh tests run a real request against
- * a local HTTP server and read the result from the refreshFinished signal.
+ * a local HTTP server and read the result from the refreshFinished signal; some run several
+ * refreshes over one store. Checks that hold for any currency walk the builtInRates table.
  */
 #include "FakePorts.h"
 #include "LocalHttpServer.h"
@@ -23,6 +24,23 @@
 #include <random>
 
 namespace {
+
+// Currencies with the built-in rate of each, in units per dollar.
+struct BuiltInRate { const char *code; double perDollar; };
+
+constexpr BuiltInRate builtInRates[] = {
+    {"USD", 1.0},  {"EUR", 0.92}, {"GBP", 0.77}, {"INR", 83.5}, {"JPY", 155.0},
+    {"CAD", 1.37}, {"AUD", 1.52}, {"CHF", 0.91}, {"CNY", 7.25}, {"NZD", 1.65},
+};
+
+// The rates an engine uses for the currencies of builtInRates, in the order of the table.
+QList<double> ratesOf(const CurrencyEngine &engine)
+{
+    QList<double> rates;
+    for (const BuiltInRate &entry : builtInRates)
+        rates.append(engine.rateToUSD(QLatin1String(entry.code)));
+    return rates;
+}
 
 class Currency : public ::testing::Test
 {
@@ -44,6 +62,13 @@
     for (const auto &[text, code] : rows)
         EXPECT_EQ(engine.resolveCurrencyCode(QString::fromUtf16(text)), QString::fromLatin1(code)) << code;
     EXPECT_FALSE(engine.resolveCurrencyCode(QStringLiteral("btc")));
+    // A code resolves to itself in either case, and with a blank on each side.
+    for (const BuiltInRate &entry : builtInRates) {
+        const QString code = QString::fromLatin1(entry.code);
+        EXPECT_EQ(engine.resolveCurrencyCode(code), code) << entry.code;
+        EXPECT_EQ(engine.resolveCurrencyCode(code.toLower()), code) << entry.code;
+        EXPECT_EQ(engine.resolveCurrencyCode(QLatin1Char(' ') + code + QLatin1Char(' ')), code) << entry.code;
+    }
 }
 
 TEST_F(Currency, ConvertsThroughDollarRates)
@@ -62,6 +87,31 @@
     EXPECT_FALSE(engine.convert(100, QStringLiteral("usd"), QStringLiteral("EUR")));
 }
 
+TEST_F(Currency, StartsFromTheBuiltInRates)
+{
+    const CurrencyEngine engine(store);
+    for (const auto &[code, perDollar] : builtInRates)
+        EXPECT_EQ(engine.rateToUSD(QLatin1String(code)), perDollar) << code;
+    // A code without a rate reads as zero.
+    EXPECT_EQ(engine.rateToUSD(QStringLiteral("XYZ")), 0.0);
+    // Building an engine only reads the store.
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
+TEST_F(Currency, ConvertsBetweenEachPairOfRates)
+{
+    const CurrencyEngine engine(store);
+    // The amount is divided by the source rate and multiplied by the target rate; the last bits of
+    // the product are not the point here, so the comparison allows for rounding.
+    for (const auto &[from, fromRate] : builtInRates) {
+        for (const auto &[to, toRate] : builtInRates) {
+            const auto converted = engine.convert(100, QLatin1String(from), QLatin1String(to));
+            ASSERT_TRUE(converted) << from << " to " << to;
+            EXPECT_DOUBLE_EQ(*converted, 100 / fromRate * toRate) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(Currency, FormatsWithPrefixAndFixedDigits)
 {
     const CurrencyEngine engine(store);
@@ -97,11 +147,23 @@
 // The source word may have at most four letters, so dollars fails while buck passes. A resolvable
 // source word is used before a symbol, and a line with neither means USD. In 100 to inr the
 // pattern takes to as the source word and in as the connector, which leaves r as the target; r
-// resolves to nothing, so the line is refused.
+// resolves to nothing, so the line is refused. In 100usdtoeur the source word first takes usdt and
+// gives the t back to the connector. A target is one word, and the amount has neither grouping nor
+// a dangling dot.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Phrases,
     ::testing::Values(
         PhraseCase{"codes", u"100 usd to eur", conversion(100, "USD", "EUR")},
+        PhraseCase{"into_connector", u"100 usd into eur", conversion(100, "USD", "EUR")},
+        PhraseCase{"no_blanks", u"100usd->eur", conversion(100, "USD", "EUR")},
+        PhraseCase{"run_together", u"100usdtoeur", conversion(100, "USD", "EUR")},
+        PhraseCase{"upper_case", u"100 USD TO EUR", conversion(100, "USD", "EUR")},
+        PhraseCase{"fraction", u"2.5 gbp to usd", conversion(2.5, "GBP", "USD")},
+        PhraseCase{"word_beats_symbol", u"$100 eur to inr", conversion(100, "EUR", "INR")},
+        PhraseCase{"unknown_word_falls_back_to_symbol", u"\u20AC50 btc to usd", conversion(50, "EUR", "USD")},
+        PhraseCase{"unknown_word_means_dollars", u"50 btc to eur", conversion(50, "USD", "EUR")},
+        PhraseCase{"symbol_target", u"100 usd to C$", conversion(100, "USD", "CAD")},
+        PhraseCase{"repeated_trailing_equals", u"100 usd to eur = =", conversion(100, "USD", "EUR")},
         PhraseCase{"symbol_source", u"\u20AC50 to eur", conversion(50, "EUR", "EUR")},
         PhraseCase{"no_source_means_dollars", u"20 to eur", conversion(20, "USD", "EUR")},
         PhraseCase{"equals_connector", u"\u20AC50 = inr", conversion(50, "EUR", "INR")},
@@ -114,7 +176,26 @@
         PhraseCase{"symbol_target_split_by_first_match", u"\u20AC50 in inr", std::nullopt},
         PhraseCase{"source_taken_first", u"100 usd to inr", conversion(100, "USD", "INR")},
         PhraseCase{"unknown_target", u"100 usd to btc", std::nullopt},
+        PhraseCase{"two_word_target", u"100 usd to canadian dollar", std::nullopt},
+        PhraseCase{"missing_target", u"100 usd to", std::nullopt},
+        PhraseCase{"answer_after_equals", u"100 usd to eur = 92", std::nullopt},
+        PhraseCase{"symbol_after_amount", u"50\u20AC to usd", std::nullopt},
+        PhraseCase{"grouped_amount", u"1,000 usd to eur", std::nullopt},
+        PhraseCase{"dangling_dot", u"7. usd to eur", std::nullopt},
         PhraseCase{"signed_amount", u"-5 usd to eur", std::nullopt}), rowName);
+
+// One phrase for each pair of the table, the source in lower case and the target in upper case.
+TEST_F(Currency, PhrasesNameEachPairOfCurrencies)
+{
+    const CurrencyEngine engine(store);
+    for (const BuiltInRate &from : builtInRates) {
+        for (const BuiltInRate &to : builtInRates) {
+            const QString line = QStringLiteral("12.5 %1 to %2")
+                                     .arg(QString::fromLatin1(from.code).toLower(), QString::fromLatin1(to.code));
+            EXPECT_EQ(engine.parseConversion(line), conversion(12.5, from.code, to.code)) << line.toStdString();
+        }
+    }
+}
 
 // The phrase rule as first written, run by the regular-expression engine
 // without any shortcut: the engine's faster form must agree with it.
@@ -219,6 +300,29 @@
     EXPECT_EQ(answer->resultString, QStringLiteral("= $54.35"));
 }
 
+TEST_F(Currency, ConvertsWithTheStoredRates)
+{
+    store.values.insert(QStringLiteral("Orvane_rate_EUR"), 0.5);
+    store.values.insert(QStringLiteral("Orvane_rate_INR"), 80.0);
+    const CurrencyEngine engine(store);
+    EXPECT_EQ(engine.convert(100, QStringLiteral("USD"), QStringLiteral("EUR")), 50);
+    // Both rates are stored ones: 10 / 0.5 × 80.
+    EXPECT_EQ(engine.convert(10, QStringLiteral("EUR"), QStringLiteral("INR")), 1600);
+    // JPY has no stored rate and keeps the built-in 155.
+    EXPECT_EQ(engine.convert(2, QStringLiteral("USD"), QStringLiteral("JPY")), 310);
+
+    InlineMathParser parser(engine);
+    const auto answer = parser.parseLine(QStringLiteral("100 usd to inr"), 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resultString, QStringLiteral("= \u20B98,000.00"));
+}
+
+// A reply in the form the rate service uses, around the given JSON value for its rates.
+QByteArray replyWith(const QByteArray &rates)
+{
+    return R"({"result":"success","base_code":"USD","rates":)" + rates + "}";
+}
+
 class RateRefresh : public Currency
 {
 protected:
@@ -228,14 +332,18 @@
         // A fresh engine and network manager for each call, so each refresh starts from whatever
         // the store holds.
         CurrencyEngine engine(store);
+        const QList<double> before = ratesOf(engine);
         QNetworkAccessManager network;
         QSignalSpy finished(&engine, &CurrencyEngine::refreshFinished);
         engine.refreshRatesAsync(address, network);
+        // The call returns without waiting for the reply.
+        EXPECT_TRUE(finished.isEmpty());
         // Waits up to ten seconds for refreshFinished. A timeout fails the test, and the call
         // below then returns false.
         EXPECT_TRUE(finished.wait(10000));
-        // The refresh never changes the rates of the running engine.
-        EXPECT_EQ(engine.rateToUSD(QStringLiteral("EUR")), 0.92);
+        // The refresh never changes the rates of the running engine, whether they are built in or
+        // were stored by an earlier refresh.
+        EXPECT_EQ(ratesOf(engine), before);
         // The first argument of the first emission is the success flag; no emission at all counts
         // as failure.
         return !finished.isEmpty() && finished.first().first().toBool();
@@ -265,6 +373,56 @@
     EXPECT_EQ(store.values.value(QStringLiteral("Orvane_rate_INR")).toDouble(), 80.0) << "missing codes stay as stored";
     // Only an engine built after the refresh sees the new EUR rate.
     EXPECT_EQ(CurrencyEngine(store).rateToUSD(QStringLiteral("EUR")), 0.9);
+}
+
+TEST_F(RateRefresh, LaterRefreshReplacesTheCodesItCarries)
+{
+    serve(replyWith(R"({"USD":1,"EUR":0.9,"GBP":0.8})"));
+    ASSERT_TRUE(refresh(server.address()));
+    // The second reply has a new EUR rate, adds INR and leaves GBP out.
+    serve(replyWith(R"({"USD":1,"EUR":0.95,"INR":84})"));
+    ASSERT_TRUE(refresh(server.address()));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v6/latest/USD")), 2);
+    const CurrencyEngine next(store);
+    EXPECT_EQ(next.rateToUSD(QStringLiteral("EUR")), 0.95);
+    EXPECT_EQ(next.rateToUSD(QStringLiteral("GBP")), 0.8);
+    EXPECT_EQ(next.rateToUSD(QStringLiteral("INR")), 84.0);
+}
+
+TEST_F(RateRefresh, StoresRatesJustInsideTheBound)
+{
+    // 83499 is below 83.5 × 1000, and 0.156 is above 155 / 1000.
+    serve(replyWith(R"({"USD":1,"INR":83499,"JPY":0.156})"));
+    EXPECT_TRUE(refresh(server.address()));
+    EXPECT_EQ(store.values.value(QStringLiteral("Orvane_rate_INR")).toDouble(), 83499.0);
+    EXPECT_EQ(store.values.value(QStringLiteral("Orvane_rate_JPY")).toDouble(), 0.156);
+}
+
+TEST_F(RateRefresh, RejectedReplyKeepsTheRatesOfAnEarlierRefresh)
+{
+    serve(replyWith(R"({"USD":1,"EUR":0.9,"GBP":0.8})"));
+    ASSERT_TRUE(refresh(server.address()));
+    const QMap<QString, QVariant> kept = store.values;
+    store.writes.clear();
+    // The EUR rate of each reply is usable, but the GBP rate beside it is not.
+    const QByteArray replies[] = {
+        replyWith(R"({"USD":1,"EUR":0.95,"GBP":0})"),
+        replyWith(R"({"USD":1,"EUR":0.95,"GBP":true})"),
+        replyWith(R"({"USD":1,"EUR":0.95,"GBP":{"value":0.8}})"),
+    };
+    for (const QByteArray &reply : replies) {
+        serve(reply);
+        EXPECT_FALSE(refresh(server.address())) << reply.constData();
+    }
+    serve("Service Unavailable", 503);
+    EXPECT_FALSE(refresh(server.address()));
+    // The connection closes one byte before the end, so the closing brace never arrives.
+    const QByteArray body = replyWith(R"({"USD":1,"EUR":0.95,"GBP":0.85})");
+    server.setReply(QStringLiteral("/v6/latest/USD"), {200, body, "application/json", {}, 0, body.size() - 1});
+    EXPECT_FALSE(refresh(server.address()));
+
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_TRUE(store.values == kept);
 }
 
 TEST_F(RateRefresh, UnusableRepliesAndAServerDownStoreNothing)
